The service command handlers (34h, 35h, 84h, 88h, 89h, F1h, F2h) read request fields by an index counted from 0 but refuse them with a field number counted from 1. The two numbers are paired by hand at each check, so a slip would report the wrong field. The counter commands also pass refusals through an output parameter, and the reminder mask and the flash block each validate hex on their own. Make each field go by one number, with shared number, range and hex checks. Replies must stay as they are, including which field is reported when several are wrong.

The handlers here follow one pattern. They build a `Fields` object, read a value, and return `MakeReply(reg, {}, FieldFormatCode(n))` or `MakeReply(reg, {}, FieldRangeCode(n))` when the value is unusable. `Fields` counts from 0 with the password first, while the two code functions count from 1. So `fields.Int(1)` has to be paired with `FieldFormatCode(2)`, `fields.Int(2)` with `FieldFormatCode(3)`, and so on.

I find no wrong pair in the present lines, so this is not a bug fix. The weakness is that nothing ties the two numbers together. If somebody adds a field to a command and shifts one number but not the other, the simulator blames the neighbouring field. A test of the program's error text would then check against a wrong answer, and that mistake is hard to notice because the simulator is the reference.

The second awkward spot is `CounterOf`. It returns an optional and also fills a `Reply* refusal`, and its own comment has to explain when that reply may be used. Both counter commands then declare an empty `Reply`, pass its address, test the optional and return the reply. That is a lot of ceremony for one number between 0 and the size of the counter array.

The third is hex input. `SetServiceReminder` tests the length and both digits of the mask, and later combines the digits by hand. `WriteFlashBlock` tests the length, loops over the characters to validate them, and loops again to combine pairs. The rule is identical in both: an exact number of upper-case digits, with the high half first.

I want a small class local to this file, `RequestReader`, which wraps `Fields` and takes field numbers the way the result codes count them. The subtraction of 1 then lives in `Text` and `Number` alone, and each check uses the same number for reading and for refusing. The "Fields:" comments above the handlers list the password first, so number 1 is simply the first item of that list.

The reader remembers the code of the first failed check and ignores later failures. A handler reads and checks its fields in order, asks `Refused()` once, and returns `Refusal()` if needed. I prefer this to a helper that returns an optional or a reply for each field, because that would keep a test after every read and would only move the `CounterOf` pattern elsewhere. Throwing an exception would also shorten the handlers, but nothing in these handlers uses exceptions, and `Register` would probably need a place to catch them.

Changing `Fields` itself to count from 1 is not an option. It is declared in the shared commands header and other handler groups probably use it with the present counting. Keeping the reader in the anonymous namespace confines the new convention to the handlers that follow it.

Postponing the return has one consequence that needs care: code after a failed check still runs. In `WriteFlashBlock` the highest allowed address is `s.flashSize - *n`, which today is computed only after the count has passed its 1 to 50 check. If the raw count were used after a refusal, a count near the lowest `long long` would overflow that subtraction. For this reason `NumberIn` returns its lower bound when the field is refused, so the calculation always sees a count from 1 to 50. In the same way `CounterOf` yields 0 after a refusal, which is a valid index, although the handlers do not use it.

The order of checks decides which field is reported, so I keep it exactly. `WriteFlashBlock` first requires the address to be a number, then the count to be a number within its limits, then the address to be in range, and finally the hex field. Take address "-1" with count "60". At present the address parses, the count fails its range check, and the reply carries `FieldRangeCode(3)`. With the reader, `NumberIn(3, 1, kFlashWriteBlock)` records `FieldRangeCode(3)` and returns 1. The address check then fails as well, but the first code is already held, so the reply is the same.

A field that is not a number needs the same attention. For count "x", `Number` records `FieldFormatCode(3)` and returns 0, which lies outside 1 to 50, so `NumberIn` asks for a range refusal too. Because only the first refusal is kept, the answer remains the format code, as with the present `if (!n)` line. For counter "72" the present code compares against the array size and answers `FieldRangeCode(2)`. The new limit is the size minus 1, so 72 is refused with the same code and 71 is still accepted.

For hex, `HexBytes` takes a field number and a byte count, requires exactly twice that many characters, and refuses the field with its format code otherwise. The mask "A5" gives one byte, 165, and "a5" is still refused with `FieldFormatCode(5)`, because `HexDigit` gives -1 for lower-case letters. The flash block is always read as 50 bytes whatever the count says, so the padding digits are still checked, and only the first `count` bytes are stored.

State must change only after all checks, which `SetServiceReminder` already promises in a comment. That stays true, since every read and check comes before the single `Refused()` test and the assignments come after it. The same holds for the counter value and for the flash bytes. The reply built by `MakeReply` carries the register's current status bytes, and no check touches the register's state, so building the refusal a little later gives the same status.

`ReadFlashBlock` keeps its odd but deliberate edge: an address equal to `s.flashSize` is accepted and reads zero bytes. `NumberIn` includes its upper bound, so passing `s.flashSize` preserves this. The old password comparison in `SetServiceReminder` also stays first and still answers `FieldRangeCode(1)` on a mismatch once a password is stored.

A test should pin down the order more than the single cases. Useful requests are an F2h with both address and count out of range, expecting the count's code; an F2h whose count is the lowest `long long`, expecting `FieldRangeCode(3)`; and a 35h with a bad date and a lower-case mask, expecting the date's code with the stored reminder unchanged. Counters 71 and 72, and a flash block with a bad digit in its padding, cover the remaining bounds. All of these should give the same replies before and after the rewrite, which is what makes them useful checks.

@@ -2,7 +2,9 @@
 // counters, F0h-F2h the flash memory; and minimal 60h/65h non-fiscal receipts for the
 // reports printed inside one.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/simulator.h"
@@ -22,6 +24,63 @@
   return -1;
 }
 
+// Reads and checks the fields of one request in the order of the calls and keeps the first
+// refusal. Fields are numbered as the result codes number them: from 1, the password first.
+class RequestReader {
+ public:
+  RequestReader(Register& reg, const Request& request) : reg_(reg), fields_(request) {}
+
+  std::string Text(int field) const { return fields_.Text(static_cast<size_t>(field - 1)); }
+
+  // The field as a whole number; 0 when it is refused.
+  long long Number(int field) {
+    const auto value = fields_.Int(static_cast<size_t>(field - 1));
+    RequireFormat(field, value.has_value());
+    return value.value_or(0);
+  }
+
+  // The field as a number from `first` to `last`; `first` when it is refused, so that later
+  // checks can safely calculate with the result.
+  long long NumberIn(int field, long long first, long long last) {
+    const long long value = Number(field);
+    const bool ok = value >= first && value <= last;
+    RequireRange(field, ok);
+    return ok ? value : first;
+  }
+
+  // The field as exactly `count` bytes in upper-case hex, high half first: "3F" is
+  // 3 << 4 | 15 = 63. The bytes mean nothing when the field is refused.
+  std::vector<uint8_t> HexBytes(int field, size_t count) {
+    const std::string text = Text(field);
+    std::vector<uint8_t> bytes(count);
+    bool ok = text.size() == 2 * count;
+    for (size_t i = 0; ok && i < count; ++i) {
+      const int high = HexDigit(text[2 * i]);
+      const int low = HexDigit(text[2 * i + 1]);
+      ok = high >= 0 && low >= 0;
+      if (ok) bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    RequireFormat(field, ok);
+    return bytes;
+  }
+
+  void RequireFormat(int field, bool ok) {
+    if (!ok && !refusal_) refusal_ = FieldFormatCode(field);
+  }
+  void RequireRange(int field, bool ok) {
+    if (!ok && !refusal_) refusal_ = FieldRangeCode(field);
+  }
+
+  bool Refused() const { return refusal_.has_value(); }
+  // The reply that refuses the request; only to be called when Refused().
+  Reply Refusal() const { return MakeReply(reg_, {}, *refusal_); }
+
+ private:
+  Register& reg_;
+  const Fields fields_;
+  std::optional<std::string> refusal_;  // result code of the first failed check
+};
+
 bool IsDdMmYy(const std::string& text) {
   if (text.size() != 6) return false;
   for (char c : text)
@@ -31,37 +90,35 @@
 
 // Fields: password; line kind (0 first line, 1 further line); line text.
 Reply AddTempBufferLine(Register& reg, const Request& request) {
-  const Fields fields(request);
-  const auto kind = fields.Int(1);
-  if (!kind) return MakeReply(reg, {}, FieldFormatCode(2));
-  if (*kind != 0 && *kind != 1) return MakeReply(reg, {}, FieldRangeCode(2));
+  RequestReader in(reg, request);
+  const long long kind = in.NumberIn(2, 0, 1);
+  if (in.Refused()) return in.Refusal();
   ServiceToolsState& s = reg.State().service.tools;
   // Kind 0 starts a new text by dropping the lines held so far; kind 1 appends to whatever is
   // there, even if that is nothing.
-  if (*kind == 0) s.reminderLines.clear();
-  s.reminderLines.push_back(fields.Text(2));
+  if (kind == 0) s.reminderLines.clear();
+  s.reminderLines.push_back(in.Text(3));
   return MakeReply(reg);
 }
 
 // Fields: old password; new password; date DDMMYY; days; event mask (two hex digits).
 Reply SetServiceReminder(Register& reg, const Request& request) {
-  const Fields fields(request);
+  RequestReader in(reg, request);
   ServiceToolsState& s = reg.State().service.tools;
-  // Field 0 is compared with the stored reminder password, and only once a non-empty one is
+  // Field 1 is compared with the stored reminder password, and only once a non-empty one is
   // stored, so the first request can set it.
-  if (!s.reminderPassword.empty() && fields.Text(0) != s.reminderPassword) return MakeReply(reg, {}, FieldRangeCode(1));
-  if (!IsDdMmYy(fields.Text(2))) return MakeReply(reg, {}, FieldFormatCode(3));
-  const auto days = fields.Int(3);
-  if (!days) return MakeReply(reg, {}, FieldFormatCode(4));
-  const std::string mask = fields.Text(4);
-  if (mask.size() != 2 || HexDigit(mask[0]) < 0 || HexDigit(mask[1]) < 0) return MakeReply(reg, {}, FieldFormatCode(5));
+  in.RequireRange(1, s.reminderPassword.empty() || in.Text(1) == s.reminderPassword);
+  const std::string date = in.Text(3);
+  in.RequireFormat(3, IsDdMmYy(date));
+  const long long days = in.Number(4);
+  const std::vector<uint8_t> mask = in.HexBytes(5, 1);
+  if (in.Refused()) return in.Refusal();
   // Assignments start only after every check has passed, so a refused request leaves the previous
   // reminder whole.
-  s.reminderPassword = fields.Text(1);
-  s.reminderDate = fields.Text(2);
-  s.reminderDays = *days;
-  // The first digit is the high half: "A5" becomes 10 << 4 | 5 = 165.
-  s.reminderMask = HexDigit(mask[0]) << 4 | HexDigit(mask[1]);
+  s.reminderPassword = in.Text(2);
+  s.reminderDate = date;
+  s.reminderDays = days;
+  s.reminderMask = mask[0];
   return MakeReply(reg);
 }
 
@@ -77,49 +134,36 @@
 
 // Fields: password; report type.
 Reply PrintInfoReport(Register& reg, const Request& request) {
-  const auto type = Fields(request).Int(1);
-  if (!type) return MakeReply(reg, {}, FieldFormatCode(2));
-  reg.State().service.tools.infoReports.push_back(*type);
-  return MakeReply(reg);
-}
-
-// The counter number of field 1 (0..71), or the reply that refuses it.
-std::optional<size_t> CounterOf(Register& reg, const Fields& fields, Reply* refusal) {
-  const auto counter = fields.Int(1);
-  if (!counter) {
-    *refusal = MakeReply(reg, {}, FieldFormatCode(2));
-    return std::nullopt;
-  }
-  // The limit follows the size of the counter array, cast to a signed type so that a negative
-  // number is compared correctly.
-  if (*counter < 0 || *counter >= static_cast<long long>(reg.State().service.serviceCounters.size())) {
-    *refusal = MakeReply(reg, {}, FieldRangeCode(2));
-    return std::nullopt;
-  }
-  // On success the refusal is left untouched, so callers may return it only when the result is
-  // empty.
-  return static_cast<size_t>(*counter);
+  RequestReader in(reg, request);
+  const long long type = in.Number(2);
+  if (in.Refused()) return in.Refusal();
+  reg.State().service.tools.infoReports.push_back(type);
+  return MakeReply(reg);
+}
+
+// The counter number of field 2 (0..71); 0 when the reader refuses it.
+size_t CounterOf(Register& reg, RequestReader& in) {
+  // The limit follows the size of the counter array.
+  const auto count = static_cast<long long>(reg.State().service.serviceCounters.size());
+  return static_cast<size_t>(in.NumberIn(2, 0, count - 1));
 }
 
 // Fields: password; counter number; value.
 Reply SetServiceCounter(Register& reg, const Request& request) {
-  const Fields fields(request);
-  Reply refusal;
-  const std::optional<size_t> counter = CounterOf(reg, fields, &refusal);
-  if (!counter) return refusal;
-  const auto value = fields.Int(2);
-  if (!value) return MakeReply(reg, {}, FieldFormatCode(3));
-  reg.State().service.serviceCounters[*counter] = *value;
+  RequestReader in(reg, request);
+  const size_t counter = CounterOf(reg, in);
+  const long long value = in.Number(3);
+  if (in.Refused()) return in.Refusal();
+  reg.State().service.serviceCounters[counter] = value;
   return MakeReply(reg);
 }
 
 // Fields: password; counter number. Reply field: the value.
 Reply GetServiceCounter(Register& reg, const Request& request) {
-  const Fields fields(request);
-  Reply refusal;
-  const std::optional<size_t> counter = CounterOf(reg, fields, &refusal);
-  if (!counter) return refusal;
-  return MakeReply(reg, std::to_string(reg.State().service.serviceCounters[*counter]) + ";");
+  RequestReader in(reg, request);
+  const size_t counter = CounterOf(reg, in);
+  if (in.Refused()) return in.Refusal();
+  return MakeReply(reg, std::to_string(reg.State().service.serviceCounters[counter]) + ";");
 }
 
 // Emptying the map is enough to erase the memory, because ReadFlashBlock answers FF for an address
@@ -131,18 +175,18 @@
 
 // Fields: password; address. Reply fields: byte count; the bytes in upper-case hex.
 Reply ReadFlashBlock(Register& reg, const Request& request) {
-  const auto address = Fields(request).Int(1);
-  if (!address) return MakeReply(reg, {}, FieldFormatCode(2));
+  RequestReader in(reg, request);
   const ServiceToolsState& s = reg.State().service.tools;
   // An address equal to the flash size is accepted and reads zero bytes, giving the reply "0;;".
-  if (*address < 0 || *address > s.flashSize) return MakeReply(reg, {}, FieldRangeCode(2));
+  const long long address = in.NumberIn(2, 0, s.flashSize);
+  if (in.Refused()) return in.Refusal();
   // A read near the end is shortened: with a flash size of 1000 and a read block of 64, address
   // 990 yields 10 bytes.
-  const long long n = std::min<long long>(s.flashReadBlock, s.flashSize - *address);
+  const long long n = std::min<long long>(s.flashReadBlock, s.flashSize - address);
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
   for (long long i = 0; i < n; ++i) {
-    const auto it = s.flash.find(*address + i);
+    const auto it = s.flash.find(address + i);
     const uint8_t b = it == s.flash.end() ? 0xFF : it->second;
     hex += kDigits[b >> 4];
     hex += kDigits[b & 0x0F];
@@ -152,29 +196,20 @@
 
 // Fields: password; address; byte count 1..50; 100 hex digits.
 Reply WriteFlashBlock(Register& reg, const Request& request) {
-  const Fields fields(request);
+  RequestReader in(reg, request);
   ServiceToolsState& s = reg.State().service.tools;
-  const auto address = fields.Int(1);
-  if (!address) return MakeReply(reg, {}, FieldFormatCode(2));
-  const auto n = fields.Int(2);
-  if (!n) return MakeReply(reg, {}, FieldFormatCode(3));
-  // The count is checked before the address because the highest allowed address depends on it:
-  // with a flash size of 1000 and 50 bytes, that is 950.
-  if (*n < 1 || *n > kFlashWriteBlock) return MakeReply(reg, {}, FieldRangeCode(3));
-  if (*address < 0 || *address > s.flashSize - *n) return MakeReply(reg, {}, FieldRangeCode(2));
-  const std::string hex = fields.Text(3);
+  const long long address = in.Number(2);
+  // The range of the count is checked before that of the address because the highest allowed
+  // address depends on it: with a flash size of 1000 and 50 bytes, that is 950.
+  const long long n = in.NumberIn(3, 1, kFlashWriteBlock);
+  in.RequireRange(2, address >= 0 && address <= s.flashSize - n);
   // The hex field has its full length whatever the count; for fewer than 50 bytes the remaining
   // digits are padding that is checked but not stored.
-  if (hex.size() != 2 * kFlashWriteBlock) return MakeReply(reg, {}, FieldFormatCode(4));
-  // Checking all digits before the first write means a refused block changes nothing, and HexDigit
-  // cannot return -1 in the loop below.
-  for (char c : hex)
-    if (HexDigit(c) < 0) return MakeReply(reg, {}, FieldFormatCode(4));
-  for (long long i = 0; i < *n; ++i) {
-    // Byte i comes from digits 2i and 2i + 1, high half first: "3F" is stored as 3 << 4 | 15 = 63.
-    // Existing bytes are simply overwritten, with no need to clear the flash first.
-    s.flash[*address + i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
-  }
+  const std::vector<uint8_t> block = in.HexBytes(4, kFlashWriteBlock);
+  // Nothing is written before this point, so a refused block changes nothing.
+  if (in.Refused()) return in.Refusal();
+  // Existing bytes are simply overwritten, with no need to clear the flash first.
+  for (long long i = 0; i < n; ++i) s.flash[address + i] = block[static_cast<size_t>(i)];
   return MakeReply(reg);
 }
 
